The kaleidoscope tests write the same steps out several times. Three tests run the engine, compute the reference and measure the share of differing values, each in its own copy, and other tests repeat the steps for running the engine or naming a case. The copies already disagree: the one-column check names no case when it fails, and the others leave out the angle and reflect value. Please state these steps once, with full case details in the reference and row-mapping failures. The checks must stay as strict as today, including that a 10 degree angle stays 10 degrees.

Three tests ask the same question: does the engine's picture agree with the reference closely enough? Each one answers it with its own sequence. It builds the engine from divisions, angle and reflect, runs it with third_picture::runFilter, computes kaleidoscopeReference from the same three settings, and passes both pictures to shareBeyond. The settings are therefore written twice per comparison, and a typing slip in one of the two places would compare two different kaleidoscopes.

The copies have also drifted apart. MatchesTheReference and MirroredCornersAndOddSizesMatchExactly stream the size and the divisions into the failure message, while the one-column check streams nothing. None of them gives the angle or the reflect value, although both decide which source point a pixel reads. Someone who wants to reproduce a failure has to go back to the table or the call and look them up.

I put the comparison into one helper, expectLikeReference. It takes the input picture, the three settings, a tolerance and the allowed share. The settings appear once at the call and go to both the engine and the reference, so the two sides cannot be given different values by accident. The tolerance and the share remain arguments because they are what really distinguishes the tests.

An alternative is a helper that only returns the share and leaves the expectation to each test. That would keep the line number of the failing test in the report, but every caller would still have to stream its own case description, and that is one of the parts that have drifted. With the expectation inside the helper, the reported line is the helper's. The test name and the full case description still identify the call.

The exact test uses EXPECT_EQ against 0.0 today, whereas the helper uses EXPECT_LE. This loses no strictness. shareBeyond divides one count by another, or returns 0.0 when there are no samples, so its result is never negative and never NaN. At most 0.0 therefore means exactly 0.0. The tolerance of 0 is passed along as before, so a single value that is off by one unit still fails.

The angle needs more care. MatchesTheReference passes the record's float through kaleidoscopeAngle before it calls the reference, but the one-column and mirrored-corner tests hand the literal 10 to the reference. In the shared helper the angle always goes through kaleidoscopeAngle. If that function ever turned 10 into something else, the engine and the reference would probably both follow it, and these two tests would no longer notice.

To keep that protection, I add the angle 10 with the wanted result 10 to the table of the command test. The function is documented to give whole degrees and to adjust only negative values and values of 360 or more, so 10 has to come back unchanged. The check is now direct instead of being a side effect of a picture comparison, and a failure there points at the reduction itself.

Take the case with size 33x33, divisions 2, angle 45 and reflect 1. Today its loop body builds an engine from 2, 45 and 1, and then a reference from 2, kaleidoscopeAngle(45) and 1. It accepts a share of up to 0.001 beyond one unit and would report "33x33 divisions 2". With the helper, the same values reach the same functions with the same limits, and the message becomes "33x33 divisions 2 angle 45 reflect 1".

Two other tests run the engine without comparing it with the reference: the mirrored right half and the fully transparent picture. They share only the step of building the engine and running it. I give that step its own small function, kaleidoscopePicture, and let expectLikeReference use it as well. Forcing these two tests into the reference helper would be wrong, because they check properties that are stated independently of the reference.

The case description becomes a function, caseLabel, that returns a testing::Message. That type comes with the test library, which can stream it into any failure message, so no further header is needed. The angle parameter is a float because one caller has the record's float. The row test's integer angles, such as 349 or -80, convert to float exactly and still print as whole numbers.

RowsMatchThePlainMapping repeats itself in a smaller way. It indexes sx and sy once for the comparison and again for the message, and it writes the bit comparison out for each coordinate. I collect the mapped point in a Point named got. Point consists of two floats, so std::bit_cast to uint64_t covers both coordinates in one comparison, and the compiler rejects the cast if the sizes ever stop matching.

The distinction this comparison exists for is kept. Suppose the row mapping gives (0, 5) and the plain mapping gives (-0, 5). The present lines compare the bits of x, find that the sign bit differs, and count the pixel as wrong. The new comparison sees the same sign bit inside the 64-bit value and counts it too. An ordinary == on the floats would let that pixel pass, which is why I do not use it.

I leave the counting in that test alone: the first three differences are still printed, and the final expectation still shows the total. Only the case description in those messages grows by the angle and the reflect value. The mapping in referencePoint stays as it is too. It is compared bit for bit, so even a harmless-looking rearrangement of its arithmetic could change the last place of a result.

No production code is involved, so the tests themselves are what has to hold. The seeds, sizes, tolerances and shares at the call sites keep their values: 1 and 0.001 for the random pictures and the single column, 0 and 0.0 for the mirrored corners. The transparent picture still has every opacity value checked against 0. The added angle case is the only new expectation.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// Names a case in a failure message, with everything needed to set it up again.
+testing::Message caseLabel(int32_t w, int32_t h, int32_t divisions, float angle, int32_t reflect) {
+    return testing::Message() << w << "x" << h << " divisions " << divisions << " angle " << angle
+                              << " reflect " << reflect;
+}
+
+// The engine's picture of a whole area. The angle is the record's, before its reduction.
+Planes kaleidoscopePicture(const Planes& in, int32_t divisions, float angle, int32_t reflect) {
+    auto engine = kaleidoscopeEngine(divisions, angle, reflect);
+    return third_picture::runFilter(*engine, in);
+}
+
+// Runs the engine and the reference over one picture and expects at most `share` of the values
+// (colours and opacity) to differ by more than `tolerance`.
+void expectLikeReference(const Planes& in, int32_t divisions, float angle, int32_t reflect,
+                         int32_t tolerance, double share) {
+    const Planes out = kaleidoscopePicture(in, divisions, angle, reflect);
+    // The reference takes whole degrees, so the angle goes through the reduction that the
+    // command's test checks by itself.
+    const Planes want = kaleidoscopeReference(in, divisions, kaleidoscopeAngle(angle), reflect);
+    EXPECT_LE(third_picture::shareBeyond(out, want, tolerance), share)
+        << caseLabel(in.w, in.h, divisions, angle, reflect);
+}
+
 }  // namespace
 
 TEST(KaleidoscopeCommand, AngleReductionAndClamps) {
@@ -133,6 +157,7 @@
                  {-0.5f, 0},
                  {-360.0f, 0},
                  {0.0f, 0},
+                 {10.0f, 10},
                  {std::nanf(""), 0},
                  {std::numeric_limits<float>::infinity(), 0},
                  {-1e30f, INT32_MIN + 720},
@@ -161,14 +186,8 @@
                  {33, 33, 2, 45, 1}};
     for (const Case& c : cases) {
         const Planes in = third_picture::randomPlanes(c.w, c.h, uint32_t(c.w + c.divisions));
-        auto engine = kaleidoscopeEngine(c.divisions, c.angle, c.reflect);
-        const Planes out = third_picture::runFilter(*engine, in);
-        // The reference takes whole degrees, so the angle goes through the reduction checked in
-        // the test above.
-        const Planes want =
-            kaleidoscopeReference(in, c.divisions, kaleidoscopeAngle(c.angle), c.reflect);
-        EXPECT_LE(third_picture::shareBeyond(out, want, 1), 0.001)
-            << c.w << "x" << c.h << " divisions " << c.divisions;
+        // One value in a thousand may be more than one unit off.
+        expectLikeReference(in, c.divisions, c.angle, c.reflect, 1, 0.001);
     }
 }
 
@@ -180,8 +199,7 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 41; ++x)
             for (int c = 0; c < 3; ++c) in.at(c, x, y) = uint16_t(x * 1500 + y * 40 + c);
-    auto engine = kaleidoscopeEngine(1, 0, 0);
-    const Planes out = third_picture::runFilter(*engine, in);
+    const Planes out = kaleidoscopePicture(in, 1, 0, 0);
     for (int32_t y = 1; y < 29; ++y)
         for (int32_t x = 0; x < 41; ++x) {
             // Two segments of 180 degrees: the right half shows itself and the left half its
@@ -194,14 +212,12 @@
 TEST(KaleidoscopeEngine, TransparentPictureAndOnePixelWideArea) {
     // A fully transparent layer: every sample has four transparent neighbours and stays clear.
     const Planes clear(20, 20, 5000, 0);
-    auto engine = kaleidoscopeEngine(4, 30, 1);
-    const Planes out = third_picture::runFilter(*engine, clear);
+    const Planes out = kaleidoscopePicture(clear, 4, 30, 1);
     // Only the opacity plane is checked; the colour of a clear pixel is left open.
     for (uint16_t v : out.p[3]) ASSERT_EQ(v, 0);
+    // One column, whose centre is replaced by 1 in the mapping.
     const Planes column = third_picture::randomPlanes(1, 25, 4, 0);
-    auto narrow = kaleidoscopeEngine(3, 10, 1);
-    const Planes thin = third_picture::runFilter(*narrow, column);
-    EXPECT_LE(third_picture::shareBeyond(thin, kaleidoscopeReference(column, 3, 10, 1), 1), 0.001);
+    expectLikeReference(column, 3, 10, 1, 1, 0.001);
 }
 
 TEST(KaleidoscopeGeometry, RowsMatchThePlainMapping) {
@@ -231,19 +247,19 @@
             g.mapRow(y, sx, sy);
             for (int32_t x = 0; x < c.w; ++x) {
                 const Point want = referencePoint(c.w, c.h, c.divisions, c.angle, c.reflect, x, y);
-                // Comparing bits also tells 0 from -0, which == would not.
-                if (std::bit_cast<uint32_t>(sx[size_t(x)]) == std::bit_cast<uint32_t>(want.x) &&
-                    std::bit_cast<uint32_t>(sy[size_t(x)]) == std::bit_cast<uint32_t>(want.y))
-                    continue;
+                const Point got{sx[size_t(x)], sy[size_t(x)]};
+                // Comparing bits also tells 0 from -0, which == would not. The 64 bits hold both
+                // coordinates.
+                if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) continue;
                 // Only the first three differences are printed, but counting goes on so the final
                 // check shows the total.
                 if (++wrong <= 3)
-                    ADD_FAILURE() << c.w << "x" << c.h << " divisions " << c.divisions << " pixel "
-                                  << x << "," << y << ": " << sx[size_t(x)] << "," << sy[size_t(x)]
+                    ADD_FAILURE() << caseLabel(c.w, c.h, c.divisions, float(c.angle), c.reflect)
+                                  << " pixel " << x << "," << y << ": " << got.x << "," << got.y
                                   << " want " << want.x << "," << want.y;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " divisions " << c.divisions;
+        EXPECT_EQ(wrong, 0) << caseLabel(c.w, c.h, c.divisions, float(c.angle), c.reflect);
     }
 }
 
@@ -283,14 +299,9 @@
         const Planes in = third_picture::randomPlanes(w, h, uint32_t(w * h));
         // One division and four divisions take the two different fold rules for the lower corners.
         for (int32_t divisions : {1, 4}) {
-            auto engine = kaleidoscopeEngine(divisions, 10, 1);
-            const Planes out = third_picture::runFilter(*engine, in);
-            // A limit of 0 and a share of exactly 0 demand equality in every value, where the
-            // larger pictures above allow one unit.
-            EXPECT_EQ(
-                third_picture::shareBeyond(out, kaleidoscopeReference(in, divisions, 10, 1), 0),
-                0.0)
-                << w << "x" << h << " divisions " << divisions;
-        }
-    }
-}
+            // A tolerance of 0 and a share of 0 demand equality in every value, where the larger
+            // pictures above allow one unit. The share is never negative.
+            expectLikeReference(in, divisions, 10, 1, 0, 0.0);
+        }
+    }
+}
